Calling a Create method on a GDI owner that already holds a handle leaks an object. The call makes a new pen, brush, font, region, bitmap or halftone palette, the owner refuses it because it is full, and FALSE comes back while the new object stays alive with nobody holding its handle. The caller cannot free it. For these kinds of object, a refused creation should leave no object behind. The result must stay FALSE, the owner must keep the handle it already has, and creation on an empty owner must work as it does today.

The weakness sits in how the Create methods are composed. Each one that makes its object directly is written as Attach around a global creation call, for example Attach(::CreatePen(style, width, color)). C++ evaluates the argument first, so the object exists before Attach gets a chance to look at the owner. Attach then tests `!object || m_hObject` and answers FALSE when either half holds. That one FALSE covers two quite different situations.

In the first situation the creation failed and the handle is null, so there is nothing to clean up. In the second the creation succeeded and the owner was already full. The new handle was only a temporary argument, so once Attach returns FALSE no variable names it any more. The caller sees just the FALSE and has no means of passing the handle to DeleteObject.

A concrete case is a CPen built with CPen(PS_SOLID, 1, RGB(255, 0, 0)), followed by CreatePen(PS_DASH, 2, RGB(0, 0, 255)) on the same object. Call the first handle A. Under the present lines ::CreatePen makes a second handle B, Attach finds m_hObject equal to A, and the method answers FALSE. The pen still holds A, and B is live without an owner.

With the new lines the same second call finds m_hObject non-null and answers FALSE before ::CreatePen runs. B never exists. The caller gets the same FALSE and the pen still holds A, so the visible result is identical and only the stray object is gone. If the caller runs DeleteObject on the pen first, m_hObject is null, the test passes, and the dashed pen is created and attached as before.

A bitmap shows why this matters beyond a few bytes. CreateCompatibleBitmap(&dc, 1000, 1000) on a CBitmap that already holds a picture makes another 32-bit picture of a million pixels, about 4 MB, and then loses it. Code that recreates a back buffer on every resize and forgets the DeleteObject would lose one such picture per call. It would also keep drawing into the old bitmap, so the FALSE is easy to overlook.

The most tempting repair is inside Attach: delete the handle when the owner is full. That is wrong, because Attach is public and also receives handles that callers made themselves. The program attaches DIB sections that way. When Attach refuses such a handle, the caller still has it in a variable and may go on using it or delete it. Deleting it in Attach would pull it out from under that caller. I therefore leave the code of Attach alone and only state in its comment who keeps a refused handle.

Another option is to let Create replace the old handle, deleting it first. That would turn today's FALSE into TRUE and destroy an object the owner was keeping, possibly one that other code still refers to by its handle. The comment on Attach says that Detach or DeleteObject must come before a second Attach or Create, so refusing is the intended rule. I want to keep that rule and remove its side effect.

A third way is to create first, try Attach, and delete the new handle if it was refused. That closes the leak as well, but it does the full work of creation only to undo it, which for a bitmap means allocating a whole picture. The owner's state is known before anything is made, so testing m_hObject first is cheaper and simpler. It also needs no cleanup path.

I put the test directly in each method instead of behind a shared helper. A helper that decides before creation would have to receive the creation as a callable, so every method would wrap its global call in a lambda. One plain `if (m_hObject) return FALSE;` ahead of the existing Attach call reads more easily and matches the early returns already used here. The cost is some repetition across twelve short methods.

For fonts, a single test in CFont::CreateFontIndirect is enough. CreateFont and CreatePointFont fill in a LOGFONTW and finish through that method, so they inherit the refusal without any test of their own. I note this in a comment, because someone reading either of those two could otherwise think that the case had been missed.

CreateStockObject has the same shape but not the same problem. GetStockObject hands out a shared object that is never deleted, so a refused one is not lost and can be had again by its index. I leave its code unchanged and explain the difference in a comment. CPalette::CreatePalette is defined inline in its header, so it lies outside this work; the palette method I change is CreateHalftonePalette.

Invalid arguments need a moment's thought. On an empty owner they still reach the global function, a null handle still comes back on failure, and Attach still turns it into FALSE. On a full owner the arguments are no longer examined, but the answer was FALSE there in any case. An owner whose handle was deleted elsewhere while m_hObject still names it also stays refused, because both Attach and the new test look only at whether the member is null.

Two comments need care. The overview says that a Create method makes a handle and passes it to Attach, which will be true only for an empty owner, so it has to describe the refusal as well. The comment above Attach explains how a failed creation becomes FALSE. That remains correct, but it should add that a refused handle stays the caller's responsibility, since this is the reason for testing before creation.

A test should fill one owner of each kind, call a second Create with different values, and expect FALSE together with an unchanged GetSafeHandle. For the pen, GetLogPen should still report width 1 and the red colour. After DeleteObject the same Create should answer TRUE and give the new description. These checks pin the contract but would pass today too. Catching the leak itself needs a count of live objects, and whether the handle registry can supply one still has to be checked.

@@ -12,8 +12,10 @@
 
 namespace gdi {
 
-// Connects the owner classes to the global GDI calls: a Create method makes a handle through the
-// global function and passes it to Attach, and the destructor gives it back through DeleteObject.
+// Connects the owner classes to the global GDI calls: on an empty owner a Create method makes a
+// handle through the global function and passes it to Attach, and the destructor gives it back
+// through DeleteObject. On an owner that already holds a handle, the Create methods below that
+// make a new object answer FALSE before the global call, since nothing would own its result.
 // FromHandle goes the other way, from a bare handle to a wrapper stored in the object's own
 // temporary field, so repeated lookups give the same wrapper. Such a wrapper must be dropped here,
 // with its handle cleared first, because its destructor would otherwise delete the handle like any
@@ -33,6 +35,9 @@
 // An owner holds one handle at a time, so Detach or DeleteObject must come before a second Attach
 // or Create. A null handle is refused too, which is how a failed creation becomes FALSE in the
 // Create methods.
+// A refused handle still belongs to the caller, who may go on using it, so it is not deleted here.
+// A Create method has no caller to hand it back to; that is why those methods test m_hObject
+// themselves before they make an object.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (!object || m_hObject) return FALSE;
   m_hObject = object;
@@ -53,6 +58,8 @@
   return ::DeleteObject(Detach());
 }
 
+// Needs no test of m_hObject before the call: a stock object is shared and never deleted, so one
+// that Attach refuses is not lost.
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
 
 int CGdiObject::GetObject(int size, LPVOID buffer) const { return ::GetObjectW(m_hObject, size, buffer); }
@@ -96,16 +103,41 @@
 }
 }  // namespace
 
-BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
-BOOL CPen::CreatePenIndirect(const LOGPEN* pen) { return Attach(::CreatePenIndirect(pen)); }
+BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreatePen(style, width, color));
+}
+
+BOOL CPen::CreatePenIndirect(const LOGPEN* pen) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreatePenIndirect(pen));
+}
+
 CPen* CPen::FromHandle(HPEN pen) { return FromHandleOf<CPen>(pen, OBJ_PEN); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
-BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color) { return Attach(::CreateHatchBrush(hatch, color)); }
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) { return Attach(::CreateBrushIndirect(brush)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateSolidBrush(color));
+}
+
+BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateHatchBrush(hatch, color));
+}
+
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateBrushIndirect(brush));
+}
+
 CBrush* CBrush::FromHandle(HBRUSH brush) { return FromHandleOf<CBrush>(brush, OBJ_BRUSH); }
 
-BOOL CFont::CreateFontIndirect(const LOGFONTW* font) { return Attach(::CreateFontIndirectW(font)); }
+// CreateFont and CreatePointFont finish through this method, so its test of m_hObject serves them
+// too.
+BOOL CFont::CreateFontIndirect(const LOGFONTW* font) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateFontIndirectW(font));
+}
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
@@ -132,11 +164,22 @@
 
 CFont* CFont::FromHandle(HFONT font) { return FromHandleOf<CFont>(font, OBJ_FONT); }
 
-BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) { return Attach(::CreateRectRgn(l, t, r, b)); }
-BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) { return Attach(::CreateRectRgnIndirect(rect)); }
+// These three fill an empty object only; SetRectRgn and CombineRgn reshape a region already held.
+BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateRectRgn(l, t, r, b));
+}
+
+BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateRectRgnIndirect(rect));
+}
+
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode) {
+  if (m_hObject) return FALSE;
   return Attach(::CreatePolygonRgn(points, count, fillMode));
 }
+
 void CRgn::SetRectRgn(int l, int t, int r, int b) { ::SetRectRgn(m_hObject, l, t, r, b); }
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
   // The result goes into the region this object already holds, and a null source is passed on as a
@@ -150,15 +193,22 @@
 CRgn* CRgn::FromHandle(HRGN region) { return FromHandleOf<CRgn>(region, OBJ_REGION); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
+  // Testing first also spares the memory of a whole picture that could not be kept.
+  if (m_hObject) return FALSE;
   return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
+
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return FromHandleOf<CBitmap>(bitmap, OBJ_BITMAP); }
 
-BOOL CPalette::CreateHalftonePalette(CDC* dc) { return Attach(::CreateHalftonePalette(dc ? dc->m_hDC : nullptr)); }
+BOOL CPalette::CreateHalftonePalette(CDC* dc) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateHalftonePalette(dc ? dc->m_hDC : nullptr));
+}
 
 int CPalette::GetEntryCount() const {
   WORD entries = 0;
